When a desk race gets stuck, the test fails with one fixed sentence saying that the other desk neither ended nor waited for a row. That does not help anyone find the cause. The failure should say how far the other desk came: whether it had attached, which statement it was running, and which locks its server process was waiting for. The report should also reach the program's log before the exception is thrown. When fb_lock_print does not answer, that error should give the reason too. Which races count as waiting must stay exactly as it is.

DeskRace::start polls until the other desk has ended or the lock table shows its server process waiting for a transaction. If neither happens before the deadline of four times kLockTimeoutSeconds, which is 80 seconds with the value of 20, it throws a fixed sentence. By then, if the other desk has attached and the monitoring tables name its server process, the loop knows the attachment number and the server process, and it has just read the lock table. None of that reaches the person reading the failure.

The sentence covers several quite different situations. The other desk may still be attaching to the database. It may be attached while the monitoring tables name no server process for it. It may be running a long statement without waiting for anything, or it may be waiting for a lock that is not a transaction's. The last case matters most, because the sentence says the desk did not wait, while in fact it waits for something the race does not count.

The information for that last case is already parsed and then discarded. LockTable::waitsForATransaction collects the owners of the server process and the pending requests with their lock series. It then returns true only when one of those owners has a request with kTransactionSeries, and otherwise false. A pending request of series 2 is found by the parser but lost in the boolean.

So I keep the parser's scanning code as it stands and change what it returns. It becomes pendingSeriesOf, a function local to this file, which gives the series of the pending requests that belong to the process. waitsForATransaction then asks whether that list contains kTransactionSeries. Its signature stays the same, which matters because the desk race test calls it directly with sample lock tables and expects an exact answer for each.

The alternative is a second, smaller parser used only for the report. I reject it because two readers of the fb_lock_print format could drift apart, and then the report could contradict the decision it is meant to explain. With one parser, whatever the report says about pending locks comes from the same rows the race decided on.

Take a lock table where owner 100 has process id 24370 and a pending request in a lock block of series 2. Today waitsForATransaction returns false for process 24370, because 2 is not 4. With the new lines pendingSeriesOf gives a list holding 2, the list does not contain 4, and the answer is still false. If the block's series is 4, both versions return true. If the request belongs to an owner of another process, both return false.

The difference appears at the deadline. Suppose that desk is attachment 57 and is running an UPDATE. Today the exception says only that the other desk neither ended nor waited for a row. With the change the same sentence is followed by a colon and then "attachment 57", "running:" with the statement's text, and "server process 24370 waits for a table (series 2)", separated by semicolons. If the attachment number is still 0, the sentence ends with "it had not finished attaching to the database" instead.

I name the series the engine numbers as database, table and page, and I print the number beside each name. Any other series appears as its number alone, which can be looked up in the output of fb_lock_print. The transaction series needs no name, because a table that shows such a wait makes start return before the deadline is checked.

The running statement has to come from the monitoring tables, since the lock table does not carry it. The comment in start warns that those tables show an attachment as it was at the first look since its current call began. That makes them unsuitable for detecting a wait, but it does little harm here, because the statement of the current call is exactly what I want to name. The text is cut to 300 characters and its whitespace is collapsed, so a long statement does not swamp the message.

That extra query can fail, for instance if the watcher's connection is itself in trouble. A failure there must not replace the report of the stuck desk, so howFar catches it and puts its text where the statement would have been. The lock information follows in either case. When the attachment number is 0, the query is not made at all.

The loop has to keep the lock table it read, because today the text is passed straight into the check and is gone afterwards. I hold it in a variable declared beside process and refresh it on each pass once the process is known. The report therefore describes the very table in which the last check found no transaction wait. Reading it a second time for the report could show a different moment, and it would start fb_lock_print once more for nothing.

Throwing alone may not be enough. While the exception unwinds, the race object is probably destroyed, and that probably waits for the other desk's thread to finish. If that desk never ends, the test framework never gets to print the message. I therefore pass the report to db::writeLog just before throwing. By default that goes to standard error, so the text is out even if the process then hangs. A test that installs its own log sink would receive this line too, but only in a race that is already failing.

The error in LockTable::read has the same weakness on a smaller scale. "fb_lock_print did not answer" is thrown when the program cannot be started, when it takes longer than 30 seconds and when it crashes. QProcess already knows which of these happened, so I append its errorString. The other error in that function already includes the tool's output, and I leave it alone.

A test should pin down that waitsForATransaction answers as before, above all for a process whose pending request is of another series and for a process with pending requests of two series where one is 4. The existing sample tables check that function directly, and they are the right place for such cases. Forcing the stuck path itself would cost the full 80 seconds, so I would not add that to the regular run. The opening words of both messages stay the same, so a check that looks for those words still finds them.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <stdexcept>
@@ -23,9 +24,9 @@
 // A request the lock manager has not granted yet (LRQ_pending).
 constexpr int kPendingRequest = 0x02;
 
-} // namespace
-
-bool LockTable::waitsForATransaction(const LockTableText& text, qint64 serverPid)
+// The series of the locks the server process `serverPid` has a request pending for, in the order
+// the lock table lists them.
+QList<int> pendingSeriesOf(const LockTableText& text, qint64 serverPid)
 {
     // The owner blocks ("OWNER BLOCK <offset>" ... "Process id: <pid>") of the process, and the
     // lock blocks ("LOCK BLOCK <offset>" ... "Series: <n>" ... "Request <r>, Owner: <offset>, State:
@@ -65,9 +66,67 @@
         if (const auto m = request.match(line); m.hasMatch() && (m.captured(2).toInt(nullptr, 16) & kPendingRequest))
             pending.append({m.captured(1).toLongLong(), lockSeries});
     }
+    QList<int> waits;
     for (const auto& [who, lockOf] : pending)
-        if (lockOf == kTransactionSeries && owners.contains(who)) return true;
-    return false;
+        if (owners.contains(who)) waits.append(lockOf);
+    return waits;
+}
+
+// What a lock of the series guards, for a reader of the report (the engine's LCK_database,
+// LCK_relation and LCK_bdb); any other series by its number alone.
+QString lockName(int series)
+{
+    switch (series) {
+    case 1: return QStringLiteral("the database (series 1)");
+    case 2: return QStringLiteral("a table (series 2)");
+    case 3: return QStringLiteral("a page (series 3)");
+    default: return QStringLiteral("a lock of series %1").arg(series);
+    }
+}
+
+// The beginning of the statement the attachment is running; "" when it runs none. The monitoring
+// tables are good enough for this: they show the attachment's current call, if not its waits.
+QString runningStatementOf(db::Connection& watcher, qint64 attachment)
+{
+    return watcher
+        .scalar(QStringLiteral("SELECT CAST(SUBSTRING(MON$SQL_TEXT FROM 1 FOR 300) AS VARCHAR(300)) "
+                               "FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID=:A AND MON$STATE=1"),
+                {{"A", attachment}})
+        .toString()
+        .simplified();
+}
+
+// How far a stuck desk came: its attachment, the statement it runs and the locks its server
+// process waits for in `table`, the lock table as last read.
+QString howFar(db::Connection& watcher, qint64 attachment, qint64 serverPid, const LockTableText& table)
+{
+    if (attachment == 0) return QStringLiteral("it had not finished attaching to the database");
+    QStringList seen;
+    seen.append(QStringLiteral("attachment %1").arg(attachment));
+    try {
+        const QString statement = runningStatementOf(watcher, attachment);
+        seen.append(statement.isEmpty() ? QStringLiteral("running no statement")
+                                        : QStringLiteral("running: ") + statement);
+    } catch (const std::exception& e) {
+        // The rest of the report is worth having without the statement.
+        seen.append(QStringLiteral("its statement cannot be read: ") + QString::fromUtf8(e.what()));
+    }
+    if (serverPid == 0) {
+        seen.append(QStringLiteral("the monitoring tables name no server process for it"));
+        return seen.join(QStringLiteral("; "));
+    }
+    QStringList locks;
+    for (const int series : pendingSeriesOf(table, serverPid)) locks.append(lockName(series));
+    if (locks.isEmpty()) locks.append(QStringLiteral("no lock"));
+    seen.append(QStringLiteral("server process %1 waits for ").arg(serverPid) + locks.join(QStringLiteral(", ")));
+    return seen.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+bool LockTable::waitsForATransaction(const LockTableText& text, qint64 serverPid)
+{
+    return pendingSeriesOf(text, serverPid).contains(kTransactionSeries);
 }
 
 LockTableText LockTable::read(const QString& database)
@@ -83,7 +142,7 @@
                 {QStringLiteral("-d"), database, QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("-l"),
                  QStringLiteral("-n")});
     if (!print.waitForFinished(30000) || print.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("fb_lock_print did not answer");
+        throw std::runtime_error(("fb_lock_print did not answer: " + print.errorString()).toStdString());
     const QString out = QString::fromLocal8Bit(print.readAllStandardOutput());
     if (!out.contains(QLatin1String("LOCK_HEADER BLOCK")))
         throw std::runtime_error(("the lock table of the test database cannot be read: " +
@@ -135,6 +194,7 @@
     // Longer than any lock time-out: a desk neither ending nor waiting is stuck.
     const auto stuck = std::chrono::steady_clock::now() + std::chrono::seconds(4 * kLockTimeoutSeconds);
     qint64 process = 0;
+    LockTableText table;   // as last read, once the process is known
     while (!done_.load()) {
         const qint64 attachment = attachment_.load();
         if (process == 0 && attachment != 0) process = serverProcessOf(watcher_, attachment);
@@ -142,13 +202,20 @@
         // attachment as it was at the first look since its current call to the server began, so
         // a look taken while its statement ran towards the row kept showing no wait for as long
         // as the wait lasted.
-        if (process != 0 && LockTable::waitsForATransaction(LockTable::read(params_.database), process)) {
+        if (process != 0) table = LockTable::read(params_.database);
+        if (process != 0 && LockTable::waitsForATransaction(table, process)) {
             // The other desk cannot end while it waits; a read just as it ended counts as ended.
             foundWaiting_ = !done_.load();
             return;
         }
-        if (std::chrono::steady_clock::now() > stuck)
-            throw std::runtime_error("the other desk neither ended nor waited for a row");
+        if (std::chrono::steady_clock::now() > stuck) {
+            const QString report = "the other desk neither ended nor waited for a row: " +
+                                   howFar(watcher_, attachment, process, table);
+            // Logged before it is thrown: the race's end waits for the other desk's thread, and
+            // a desk that never ends would keep the exception from being shown.
+            db::writeLog(report);
+            throw std::runtime_error(report.toStdString());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
